The tutorial hand and the fire bar's flame icon come out with broken edges. On the hand, no line separates the curled fingers inside the fist, the crease colour smears over the dark outline at the fingertips and along the thumb, and the sleeve cuff has no outline along its bottom. The flame, both its orange body and its pale core, has corners sticking out where the point meets the round part. Both pictures should read cleanly at phone size: separate fingers, an unbroken ink outline, a closed cuff and a smooth flame. Sprite names, sizes and pivots must stay the same.

Both pictures are assembled from overlapping primitives, and both go wrong at the places where those primitives meet. The hand is a union of an index finger, a palm, three curled fingers and a thumb, and the flame is a polygon joined to a circle. I start with the hand, because its code states an intention that the result does not meet.

The comment above the crease lines says "Creases between the curled fingers", but the shape being drawn is Outline(curled, 1.3f), and curled is already the Union of the three finger capsules. A union is a single region whose signed distance is in effect the smallest of its parts, so its zero line is the outer edge only. The finger edges that run through the inside of the region no longer exist by the time Outline sees it.

Numbers confirm this. The first finger runs along y = 66 and the second along y = 80, both with radius 9, so the first one's lower edge is at y = 75. At the point (75, 75) the first finger's distance is 0, but the second finger's is 5 - 9 = -4, so the union reports -4. The outline of half thickness 1.3 then gives 4 - 1.3 = 2.7, which is outside the band, and nothing is painted. The fist is therefore one blob with a scalloped border.

The same call also paints where it should not. The second finger ends at x = 88 + 9 = 97, which is past the palm's right edge at 96, so that fingertip is part of the hand's silhouette. The crease band reaches 1.3 pixels to either side of it, and its outer half covers the inner part of the ink outline with a lighter brown. The dark contour looks thinner along the fingertips than elsewhere.

The thumb crease has a similar fault. It is clipped by the rectangle BoxAt(30, 60, 30, 40), which knows nothing about the palm. The outer left edge of the thumb passes near (32, 97), which is inside that rectangle but about six pixels left of the palm, which starts at x = 38. A brown streak therefore lands on the silhouette there as well. Adjusting the rectangle could hide this streak, but the numbers would have to be found again whenever the thumb moves.

What I want is a crease wherever one part lies over another, and nowhere on the outer edge. I add a small helper, Creases, that takes the parts from front to back, the whole body and a half thickness. Each part gets its own outline, with the area of the parts before it subtracted. The result is intersected with the body shrunk by twice the half thickness. A line along the silhouette reaches only 1.3 pixels inwards, so a limit of 2.6 pixels keeps it away from the ink.

The subtraction matters. If I simply outlined each capsule, the first two fingers would leave two parallel lines, at y = 75 and y = 71, because they overlap by four pixels. With the first finger treated as the front one, the line at y = 71 is hidden and only the one at y = 75 remains. At (75, 75) the first finger's outline now gives -1.3, and the point is deep inside the palm, so the crease is painted at full strength. At (97, 80) the hand's distance is 0, the shrunk body gives 2.6, and nothing is painted.

For this to work the fingers have to be available separately, so I keep them in a vector and still build curled from it with Union. The capsules keep their coordinates, so the silhouette, the shadow and the ink fill are built from the same geometry as before. The crease colour and the two opacities, 0.9 for the fingers and 0.7 for the thumb, also stay. The thumb's line is no longer cut at y = 100; it follows the thumb's base until it nears the edge of the hand, and the cuff is drawn over it afterwards.

The cuff is a simpler matter of arithmetic. It starts at y = 106 and is 22 high, so it ends at 128, which is exactly the height of the canvas. FillOutlined places its band outside the shape, so the 3 pixels of ink under the cuff would occupy 128 to 131, where there are no pixels. The cuff has rounded corners and ink on its sides, but it is open at the bottom.

I shorten the cuff to 18, so that it ends at 124 and its outline ends at 127, which leaves one row for anti-aliasing. The gradient's end moves to 124 with it. The palm ends at 110 and its ink at 113.5, so the shorter cuff still covers the wrist. Enlarging the canvas would also make room, but it would change the size of ui_hand and move its normalised pivot, which the comment says the tutorial aims with. I prefer to leave both alone.

The flame's problem is in its polygon. The outer triangle has base corners at (18, 30) and (46, 30), each grown by a radius of 2. The corner (18, 30) is about 16.1 pixels from the circle's centre (32, 38), so with the rounding it reaches about 18.1, while the circle's radius is 14. The triangle therefore sticks out by roughly 4 pixels on each side. The pale core repeats this at a smaller scale: (25, 38) is about 8.1 from (32, 42), plus 1 of rounding, against a radius of 7.

A smooth join needs the sides to be tangent to the circle, so I compute the tangent points rather than guess better corners. The helper FlameShape finds them for a circle reduced by the tip rounding, and Polygon then grows the wedge by that rounding, which puts its sides exactly on the full circle. For the outer flame the reduced radius is 12 and the tip is 30 away, so the base corners sit 4.8 above the centre and about 11 to each side, at y = 33.2. Grown by 2, they touch the circle from inside. SmoothUnion would only soften the protruding corners, not remove them.

The tips stay where they are, at y = 8 and y = 24 before rounding, and so do the circles, so the flame keeps its height and only loses its shoulders. A point such as (17, 30), which is flame colour today because it is one pixel from the old corner, becomes part of the dark disc. The helper needs the tip to be outside the circle and the tip radius to be smaller than the circle's radius. Both uses satisfy that, and the comment says so.

Callers reach these pictures only through AddInterfaceArt, which ArtLibrary.cpp calls with its job list, and its signature does not change. Stored reference images of these two sprites, if there are any, probably need to be regenerated. A useful test renders the two sprites and checks a few pixels: a darker line on the hand near (75, 75), ink below the cuff at about (67, 125), disc colour at (17, 30) on the icon, and unchanged dimensions and pivots. It should compare colours loosely, because the exact anti-aliasing belongs to the canvas and not to these shapes.

@@ -1,5 +1,8 @@
 // Interface pictures: bevelled buttons, panels, bars and plain shapes; most are 9-sliced.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/art/ArtGenerators.h"
 #include "platform/art/ArtStyle.h"
@@ -74,14 +77,33 @@
   return Sliced(MakeSprite(name, c, pivotX), b, b - 2, b, b - 2);
 }
 
+// A drop with its point at `tip`: a circle and a wedge whose sides run into it without a corner.
+// The wedge is built for a circle smaller by tipRadius and then grown by tipRadius, which puts its
+// sides on the full circle and rounds the point. The tip must lie outside the circle, and
+// tipRadius must be smaller than radius.
+static ArtShape FlameShape(ArtVec tip, float tipRadius, ArtVec centre, float radius) {
+  const ArtVec toTip = tip - centre;
+  const float distance = Length(toTip);
+  const ArtVec axis = toTip / distance;
+  const ArtVec side = {-axis.Y, axis.X};
+  // Where the tangents from the tip touch the smaller circle, measured along the axis and across it.
+  const float core = radius - tipRadius;
+  const float along = core * core / distance;
+  const float across = std::sqrt(core * core - along * along);
+  const ArtVec foot = centre + axis * along;
+  const ArtShape wedge = Polygon({tip, foot + side * across, foot - side * across}, tipRadius);
+  return Union(wedge, Circle(centre, radius));
+}
+
 // A flame in a dark disc: what the fire bar measures.
 static SpriteArt FireBarIcon() {
   ArtCanvas c(64, 64);
   c.Fill(Circle({32, 32}, 30), ArtHex(0x3a2436));
   c.Fill(Circle({32, 32}, 27), Vertical(5, ArtHex(0x54404e), 59, ArtHex(0x2a1c2a)));
-  const ArtShape outer = Union(Polygon({{32, 8}, {46, 30}, {18, 30}}, 2), Circle({32, 38}, 14));
+  const ArtShape outer = FlameShape({32, 8}, 2, {32, 38}, 14);
+  const ArtShape inner = FlameShape({32, 24}, 1, {32, 42}, 7);
   c.Fill(outer, Vertical(8, ArtHex(0xffd04a), 52, ArtHex(0xf0501e)));
-  c.Fill(Union(Polygon({{32, 24}, {39, 38}, {25, 38}}, 1), Circle({32, 42}, 7)), ArtHex(0xfff3b0));
+  c.Fill(inner, ArtHex(0xfff3b0));
   return MakeSprite("ui_fire_bar_icon", c);
 }
 
@@ -101,6 +123,24 @@
   ArtCanvas c(4, 4);
   c.Fill(BoxAt(-1, -1, 6, 6), kInterfaceWhite);
   return Sliced(MakeSprite("ui_white", c), 1, 1, 1, 1);
+}
+
+// Lines where the parts of a figure lie over each other and over the rest of its body. The outline
+// of a union has only the outer edge, so each part is outlined on its own here.
+// Parts go from front to back: a line is hidden where an earlier part covers it. The body is the
+// whole figure, parts included; there must be at least one part.
+static ArtShape Creases(const std::vector<ArtShape>& parts, const ArtShape& body, float halfThickness) {
+  ArtShape lines = Outline(parts.front(), halfThickness);
+  ArtShape covered = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const ArtShape edge = Outline(parts[i], halfThickness);
+    lines = Union(lines, Subtract(edge, covered));
+    covered = Union(covered, parts[i]);
+  }
+  // A line along the body's own edge reaches halfThickness inwards. Keeping twice that distance
+  // leaves the silhouette to the ink outline.
+  const ArtShape inside = Expand(body, -2 * halfThickness);
+  return Intersect(lines, inside);
 }
 
 static SpriteArt Hand() {
@@ -110,22 +150,31 @@
   // Index finger points up; the other fingers curl over the palm; thumb tucked at the side.
   const ArtShape index = Capsule({50, 16}, {50, 74}, 11);
   const ArtShape palm = BoxAt(38, 58, 58, 52, 18);
-  const ArtShape curled = Union({Capsule({62, 66}, {84, 66}, 9), Capsule({64, 80}, {88, 80}, 9),
-                                 Capsule({64, 94}, {86, 94}, 8.5f)});
+  // From front to back: each curled finger lies over the one below it.
+  const std::vector<ArtShape> fingers = {
+      Capsule({62, 66}, {84, 66}, 9),
+      Capsule({64, 80}, {88, 80}, 9),
+      Capsule({64, 94}, {86, 94}, 8.5f),
+  };
+  const ArtShape curled = Union(fingers);
   const ArtShape thumb = Capsule({42, 96}, {28, 76}, 9);
   const ArtShape hand = Union({index, palm, curled, thumb});
   c.Shadow(hand, {4, 5}, 4, 0.3f);
   c.Fill(Expand(hand, 3.5f), ink);
   const ArtPaint skinPaint = Linear({30, 20}, Lighter(skin, 0.25f), {96, 110}, Darker(skin, 0.12f));
   c.Fill(hand, skinPaint);
-  // Creases between the curled fingers.
-  c.Fill(Outline(curled, 1.3f), WithAlpha(Darker(skin, 0.45f), 0.9f));
-  c.Fill(Intersect(Outline(thumb, 1.3f), BoxAt(30, 60, 30, 40)), WithAlpha(Darker(skin, 0.45f), 0.7f));
+  // Creases between the curled fingers, and a fainter one where the thumb lies over the palm.
+  const ArtColor crease = Darker(skin, 0.45f);
+  const float creaseHalf = 1.3f;
+  c.Fill(Creases(fingers, hand, creaseHalf), WithAlpha(crease, 0.9f));
+  c.Fill(Creases({thumb}, hand, creaseHalf), WithAlpha(crease, 0.7f));
   c.Fill(Capsule({46, 22}, {46, 44}, 3), WithAlpha(kInterfaceWhite, 0.45f));
   c.Fill(Ellipse({50, 20}, 6, 5), WithAlpha(ArtHex(0xfff0e6), 0.6f));
-  // Sleeve cuff.
-  const ArtShape cuff = BoxAt(34, 106, 66, 22, 6);
-  c.FillOutlined(cuff, Vertical(106, ArtHex(0x7ab8f0), 128, ArtHex(0x4a86d0)), ink, 3);
+  // Sleeve cuff. It ends at 124 so that the 3 pixels of ink below it still fit on the canvas.
+  const float cuffTop = 106;
+  const float cuffBottom = 124;
+  const ArtShape cuff = BoxAt(34, cuffTop, 66, cuffBottom - cuffTop, 6);
+  c.FillOutlined(cuff, Vertical(cuffTop, ArtHex(0x7ab8f0), cuffBottom, ArtHex(0x4a86d0)), ink, 3);
   c.Fill(BoxAt(34, 106, 66, 5, 3), WithAlpha(kInterfaceWhite, 0.35f));
   // Pivot at the fingertip so the tutorial can aim it at a point.
   return MakeSprite("ui_hand", c, 50.0f / 128, 1.0f - 6.0f / 128);
